The tests of the host-style volume directory leave much of its interface unproven. Several openings are only checked for a non-null result, so a handle on the wrong file would pass. Missing altogether are the write-side openings, modes, owners, hard and symbolic links, nodes, failing changes, and folders of the host's own, whose paths are shown differently. Please cover these, using names whose case differs from the folder's where an entry already exists, and check the result on disk or through the opened file. A mistake in name resolution there would otherwise go unnoticed. No existing check should be weakened.

The class under test has one central promise: every name it is given is split at both separators, and each component is matched against the real folder without regard to case. The header repeats that promise for a wide interface, which includes Chmod, SetAttributes, Chown, Link, Symlink, MakeNode, OpenFileForWrite and the OpenFolder factory. Each of these takes its own route from the caller's name to the folder's directory object. An operation that forgets to resolve its name would work for the spelling on disk and fail for any other, so each needs a case of its own.

Some present checks are also weaker than they look. The file opened as from_root is only required to be non-null, and so are by_iterator and by_identifier. A non-null ri_file says that something was opened, not what. If the leading separator in "\Windows\INF\Machine.INF" led to another readable file, EXPECT_TRUE(from_root) would still succeed.

The reads that do exist have a smaller flaw. They fill a local char array with ReadExact and build a string from it, without looking at the file's error. Suppose a file held only "hi". ReadExact would store 0x40002, two bytes of the four-byte buffer would stay uninitialised, and the comparison with "hive" would print whatever they happen to hold. The test would fail, but with a misleading message.

I therefore want one small helper that reads an exact number of bytes into a zero-filled string and expects the file to be good afterwards. For the same "hi" file it yields those two characters followed by two zero bytes, and a separate failure points at the short read. For the real four-byte file it returns "hive" and the file holds no error, because ReadExact stores the end-of-file error only when fewer bytes came than were asked for.

With that helper, the non-null checks become content checks at little cost. The file reached from the volume's root must give the nine bytes "[Version]". The files opened through an iterator and through an identifier must give "hive". In the case with two spellings, I also open machine.inf after Machine.inf. The first must still give "[Version]" while the second gives "upper", which shows that an exact match wins in both directions and not merely that the newer file is preferred.

For opening a file to write by entry or by identifier, I rely on the interface's distinction between opening and creating: OpenFileForWrite opens an existing file, and only the creating operations truncate. Writing one byte is therefore a precise probe. Starting from "hive", a write of "H" through the iterator's entry leaves "Hive", and a later write of "F" through the identifier leaves "Five". A truncating open would leave a single letter, and a write to another file would leave the text unchanged.

The write side also has openings that return ro_dir and ro_file. The header gives them defaults in terms of OpenDir, OpenParent and CreateFileRW, and HostVolumeDir declares no overrides for OpenDirForWrite, OpenParentForWrite or CreateFileForWrite. They are still part of what a caller can use, and they depend on the resolving versions being reached through virtual calls. I test them together on machine.inf: open it in place, refuse a missing name, create over it with another case, and finally unlink it through its parent.

For modes, stat is the right witness, because it reads the folder independently of the code under test. A Chmod of "windows\SYSTEM32\Config\system" to 0600 has to show as 600 on SYSTEM, and an attribute record with mode 0640 has to show as 640. I choose two different values so that the second check cannot be satisfied by the first operation. The creation case uses 0600 as well, since a usual umask does not remove owner bits, while a default such as 0644 would depend on the environment.

Ownership is harder to vary, because an unprivileged process cannot give a file away. I set the owner to the process's own effective ids, which is allowed, and compare with what stat prints. This usually changes nothing on disk, but the check is still useful: if the name were passed on unresolved, the folder would have no such entry and the operation would leave an error. It needs geteuid and getegid, so unistd.h is included directly rather than left to arrive through a test header.

Hard links take two names, and both are relative to the directory, so both are given in a case that the folder does not use. The link count of machine.inf must become 2, and the new name must read "[Version]". For the symbolic link, the interface says that its content is stored unchanged, so I read it back with readlink. I use the plain target machine.inf and do not open the file through the link, because that would mix in the volume's separate rules for following links. The FIFO is checked through the type and permission string, which does not depend on the language of the environment as a file type spelled out in words might.

Failing changes deserve their own case, because a resolver passes on a component it cannot find as it stands, and the folder must then refuse it. Unlinking, renaming and linking an absent entry all have to fail, as does removing a folder that still holds a file. I require only a non-zero code: the interface does not promise a particular one for each of these, and pinning a guess would make the test brittle. Taking the error out after each call matters, since otherwise an error left by the first call could satisfy the later checks. The listing then shows that nothing was removed or added.

OpenFolder needs a separate case, because its paths follow a different rule. For OpenVolume the root is a single backslash, whereas here the root has to be the host's folder followed by a slash, and "windows\SYSTEM32" has to give that folder with "Windows/System32/" appended. Name resolution is meant to be the same, so a file below it is opened in another case as well. The header also says that links in such a folder are followed wherever they lead. I check that with a second scratch folder reached through a link, again with another case on all three components.

I considered folding the new operations into one table that loops over names, as the path resolution case does. That suits inputs which all reach one file, but these operations differ in their arguments and in what they leave on disk, so a loop would need a callback and an expectation per row and would read worse. Separate cases also start from a fresh folder each. For the stat command, a small fixture helper next to Listing is enough, and the existing check of the times can use it with the same format and expected text.

Everything stays within the test file, and the expected values come from the documented interface together with the fixture's contents. The points I would watch when this runs are the hard links and FIFOs, which the file system under the build tree has to support. Most native ones do, and the scratch folder already depends on ordinary POSIX behaviour for its modes and times.

@@ -1,9 +1,10 @@
-// The host-style volume directory over a folder that holds a small Windows tree. ls and stat say
-// what the folder holds afterwards.
+// The host-style volume directory over a folder that holds a small Windows tree. ls, stat and
+// readlink say what the folder holds afterwards.
 #include "fileobj/host_volume_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 // A null directory becomes a text of its own, so a failed opening shows up as a readable mismatch
 // instead of a crash.
 std::string PathOf(i_dir* dir) { return dir != nullptr ? Utf8(dir->GetPath()) : "(no dir)"; }
+
+// The next `size` bytes of the file. A file that ends earlier fails the test here, and the missing
+// bytes are zeros.
+std::string ReadText(i_file& file, uint32_t size) {
+  std::string text(size, '\0');
+  ReadExact(file, &text[0], size);
+  EXPECT_TRUE(file.good());
+  return text;
+}
 
 // An entry of another directory class, standing on whatever name it is given.
 class NamedEntry : public i_dir::iterator {
@@ -69,6 +79,11 @@
     return CommandOutput("ls -A " + Quoted(scratch_ / folder) + " | tr '\\n' ' '");
   }
 
+  // What stat prints about an entry of the scratch folder, with the newline that ends it.
+  std::string StatOf(const std::string& format, const std::string& entry) {
+    return CommandOutput("stat -c " + Quoted(format) + " " + Quoted(scratch_ / entry));
+  }
+
   // Members are destroyed in reverse order, so the volume goes before the scratch folder it stands
   // on.
   ScratchDir scratch_;
@@ -95,14 +110,12 @@
   for (const char16_t* name : kSameFile) {
     std::unique_ptr<ri_file> file(volume_->OpenFile(name, true));
     ASSERT_TRUE(file) << Utf8(name);
-    char buffer[4];
-    ReadExact(*file, buffer, 4);
-    // The buffer has no terminator, so the string is built from its length.
-    EXPECT_EQ(std::string(buffer, 4), "hive");
+    EXPECT_EQ(ReadText(*file, 4), "hive") << Utf8(name);
   }
   // A leading separator starts at the volume's root, wherever the directory stands.
   std::unique_ptr<ri_file> from_root(config->OpenFile(u"\\Windows\\INF\\Machine.INF", true));
-  EXPECT_TRUE(from_root);
+  ASSERT_TRUE(from_root);
+  EXPECT_EQ(ReadText(*from_root, 9), "[Version]");
   // ".." stops at the volume's root.
   std::unique_ptr<rio_dir> above(volume_->OpenDir(u"..\\..\\Windows"));
   EXPECT_EQ(PathOf(above.get()), "\\Windows\\");
@@ -125,9 +138,11 @@
   ASSERT_TRUE(WriteWholeFile(scratch_ / "Windows/inf/Machine.inf", "upper"));
   std::unique_ptr<ri_file> exact(volume_->OpenFile(u"windows\\inf\\Machine.inf", true));
   ASSERT_TRUE(exact);
-  char buffer[5];
-  ReadExact(*exact, buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "upper");
+  EXPECT_EQ(ReadText(*exact, 5), "upper");
+  // The other spelling is an exact match as well, and leads to the other file.
+  std::unique_ptr<ri_file> other(volume_->OpenFile(u"windows\\inf\\machine.inf", true));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ReadText(*other, 9), "[Version]");
 }
 
 TEST_F(HostVolumeDirTest, CreatingReusesAnEntryThatDiffersOnlyInCase) {
@@ -168,6 +183,40 @@
   EXPECT_EQ(Listing("Windows/Temp"), "drv1 ");
 }
 
+// The openings that give only the write side resolve names like the others.
+TEST_F(HostVolumeDirTest, WriteSideOpeningsResolveTheirNames) {
+  std::unique_ptr<ro_dir> inf(volume_->OpenDirForWrite(u"WINDOWS\\INF"));
+  ASSERT_TRUE(inf);
+  std::unique_ptr<ro_file> file(inf->OpenFileForWrite(u"MACHINE.INF", true));
+  ASSERT_TRUE(file);
+  WriteExact(*file, "{", 1);
+  file.reset();
+  // Opening keeps the content, so only the first byte differs.
+  EXPECT_EQ(ReadWholeFile(scratch_ / "Windows/inf/machine.inf"), "{Version]");
+
+  // Only an existing file is opened; a missing one is not created on the way.
+  file.reset(inf->OpenFileForWrite(u"absent.inf", true));
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(inf->failed());
+  EXPECT_EQ(Listing("Windows/inf"), "machine.inf ");
+
+  // Creating empties the existing entry and keeps its spelling.
+  file.reset(inf->CreateFileForWrite(u"Machine.INF", true, nullptr));
+  ASSERT_TRUE(file);
+  WriteExact(*file, "short", 5);
+  file.reset();
+  EXPECT_EQ(Listing("Windows/inf"), "machine.inf ");
+  EXPECT_EQ(ReadWholeFile(scratch_ / "Windows/inf/machine.inf"), "short");
+
+  const char16_t* path = u"windows\\Inf\\MACHINE.inf";
+  std::unique_ptr<ro_dir> parent(volume_->OpenParentForWrite(&path));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(Utf8(path), "MACHINE.inf");
+  parent->Unlink(path);
+  EXPECT_TRUE(parent->good());
+  EXPECT_EQ(Listing("Windows/inf"), "");
+}
+
 TEST_F(HostVolumeDirTest, RenameChangesCaseOrReplacesAnotherEntry) {
   std::unique_ptr<rio_dir> inf(volume_->OpenDir(u"windows\\inf"));
   // Here the new name matches the very entry being renamed. It must still take the new spelling,
@@ -190,6 +239,63 @@
   volume_->RemoveDir(u"WINDOWS\\INF");
   EXPECT_TRUE(volume_->good());
   EXPECT_EQ(Listing("Windows"), "System32 ");
+}
+
+TEST_F(HostVolumeDirTest, FailedChangesLeaveTheFolderAsItWas) {
+  // TakeError empties the volume's error, so each check sees the outcome of its own operation.
+  volume_->Unlink(u"windows\\inf\\absent.inf");
+  EXPECT_NE(TakeError(*volume_).Code(), 0u);
+  volume_->Rename(u"windows\\inf\\absent.inf", u"windows\\inf\\renamed.inf");
+  EXPECT_NE(TakeError(*volume_).Code(), 0u);
+  volume_->Link(u"windows\\inf\\linked.inf", u"windows\\inf\\absent.inf");
+  EXPECT_NE(TakeError(*volume_).Code(), 0u);
+  // The folder is found, but it still holds a file.
+  volume_->RemoveDir(u"WINDOWS\\INF");
+  EXPECT_NE(TakeError(*volume_).Code(), 0u);
+  EXPECT_EQ(Listing("Windows"), "System32 inf ");
+  EXPECT_EQ(Listing("Windows/inf"), "machine.inf ");
+}
+
+TEST_F(HostVolumeDirTest, ModesAndOwnersReachTheResolvedEntry) {
+  const char16_t* const name = u"windows\\SYSTEM32\\Config\\system";
+  const std::string entry = "Windows/System32/config/SYSTEM";
+  volume_->Chmod(name, 0600);
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(StatOf("%a", entry), "600\n");
+  FileAttributes attributes = {0, 0640};
+  volume_->SetAttributes(name, &attributes);
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(StatOf("%a", entry), "640\n");
+  // The process's own ids are the ones that it may set without privileges.
+  volume_->Chown(name, geteuid(), getegid());
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(StatOf("%u %g", entry),
+            std::to_string(geteuid()) + " " + std::to_string(getegid()) + "\n");
+
+  // A usual umask takes nothing away from a mode that has owner bits only.
+  attributes.mode = 0600;
+  std::unique_ptr<rio_file> created(
+      volume_->CreateFileRW(u"WINDOWS\\INF\\setup.log", true, &attributes));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(StatOf("%a", "Windows/inf/setup.log"), "600\n");
+}
+
+TEST_F(HostVolumeDirTest, LinksAndNodesAreMadeInTheResolvedFolder) {
+  // Both names of a hard link are resolved.
+  volume_->Link(u"WINDOWS\\INF\\copy.inf", u"windows\\Inf\\MACHINE.INF");
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(StatOf("%h", "Windows/inf/machine.inf"), "2\n");
+  EXPECT_EQ(ReadWholeFile(scratch_ / "Windows/inf/copy.inf"), "[Version]");
+
+  volume_->Symlink(u"WINDOWS\\INF\\alias.inf", u"machine.inf", 0, 0);
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(CommandOutput("readlink " + Quoted(scratch_ / "Windows/inf/alias.inf")),
+            "machine.inf\n");
+
+  volume_->MakeNode(u"WINDOWS\\INF\\pipe", EntryTypeFifo, 0600, 0, 0);
+  EXPECT_TRUE(volume_->good());
+  EXPECT_EQ(StatOf("%A", "Windows/inf/pipe"), "prw-------\n");
+  EXPECT_EQ(Listing("Windows/inf"), "alias.inf copy.inf machine.inf pipe ");
 }
 
 TEST_F(HostVolumeDirTest, EntriesAndIdentifiersOpenWithTheirDirectory) {
@@ -215,12 +321,26 @@
   ASSERT_TRUE(hive && hive->good());
   std::unique_ptr<file_identifier> hive_id(hive->GetIdentifier());
   std::unique_ptr<ri_file> by_iterator(by_id->OpenFile(hive.get(), true));
-  EXPECT_TRUE(by_iterator);
+  ASSERT_TRUE(by_iterator);
+  EXPECT_EQ(ReadText(*by_iterator, 4), "hive");
   std::unique_ptr<i_dir::iterator> stat(by_id->Stat(hive_id.get()));
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->GetSize(), 4u);
   std::unique_ptr<rio_file> by_identifier(by_id->OpenFileRW(hive_id.get(), true));
-  EXPECT_TRUE(by_identifier);
+  ASSERT_TRUE(by_identifier);
+  EXPECT_EQ(ReadText(*by_identifier, 4), "hive");
+  // Each writer changes the first byte alone, which shows that it reached this file and did not
+  // empty it.
+  std::unique_ptr<ro_file> writer(by_id->OpenFileForWrite(hive.get(), true));
+  ASSERT_TRUE(writer);
+  WriteExact(*writer, "H", 1);
+  writer.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "Windows/System32/config/SYSTEM"), "Hive");
+  writer.reset(by_id->OpenFileForWrite(hive_id.get(), true));
+  ASSERT_TRUE(writer);
+  WriteExact(*writer, "F", 1);
+  writer.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "Windows/System32/config/SYSTEM"), "Five");
 
   std::unique_ptr<i_dir::iterator> named(volume_->Stat(u"windows\\system32\\config\\system"));
   ASSERT_TRUE(named);
@@ -321,9 +441,7 @@
   // The request counts in milliseconds: 1500 comes back from stat as 1.500 seconds for %Y, the
   // modification time, and 2000 as 2.000 for %X, the access time. The name "system" was matched to
   // SYSTEM on the way.
-  EXPECT_EQ(
-      CommandOutput("stat -c '%.3Y %.3X' " + Quoted(scratch_ / "Windows/System32/config/SYSTEM")),
-      "1.500 2.000\n");
+  EXPECT_EQ(StatOf("%.3Y %.3X", "Windows/System32/config/SYSTEM"), "1.500 2.000\n");
 
   RequestDevicePath device;
   config->Control(&device.header);
@@ -336,4 +454,26 @@
   EXPECT_EQ(config->GetError().Code(), FileErrNotSupported);
 }
 
+// A folder of the host's own resolves names like a volume, but its paths name the host's folder.
+TEST_F(HostVolumeDirTest, AFolderOfTheHostShowsWhereItLies) {
+  std::unique_ptr<HostVolumeDir> folder = HostVolumeDir::OpenFolder(scratch_.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(PathOf(folder.get()), scratch_.path() + "/");
+  std::unique_ptr<rio_dir> system32(folder->OpenDir(u"windows\\SYSTEM32"));
+  ASSERT_TRUE(system32);
+  EXPECT_EQ(PathOf(system32.get()), scratch_ / "Windows/System32/");
+  std::unique_ptr<ri_file> hive(system32->OpenFile(u"CONFIG\\system", true));
+  ASSERT_TRUE(hive);
+  EXPECT_EQ(ReadText(*hive, 4), "hive");
+
+  // Links are followed out of the folder, and names behind them are resolved as well.
+  ScratchDir drivers;
+  ASSERT_FALSE(drivers.path().empty());
+  ASSERT_TRUE(WriteWholeFile(drivers / "Net.sys", "driver"));
+  ASSERT_EQ(symlink(drivers.path().c_str(), (scratch_ / "Windows/Drivers").c_str()), 0);
+  std::unique_ptr<ri_file> linked(folder->OpenFile(u"windows\\DRIVERS\\net.SYS", true));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(ReadText(*linked, 6), "driver");
+}
+
 }  // namespace
